The window menu promises its MDI child entries below the application's own items. If the application adds an item of its own after entries already exist, that item stays between the entries, and a child shown later is listed beneath it. Whenever the entries are brought up to date, they should again stand together at the end, in child order, so that the window list remains readable.

The loop in rebuild() creates a missing entry with new MenuItem(item_), and that constructor appends the entry to the item's sub-items. The entry also goes to the back of childItems_. This gives the right layout only if the application added all its own items before the first entry was made. Nothing in the loop compares the place of an entry under item_ with its place in childItems_, so the two orders can drift apart as soon as the application appends something later.

Take an item holding "Cascade" with children A and B, which shows Cascade, A, B. The application now appends "Close All", and then a child C is shown. Today one entry is created and appended, so the menu reads Cascade, A, B, Close All, C. With the new step, count() is 5 and there are 3 entries, so the first entry belongs at index 2. Index 2 holds B instead of A, so A, B and C are each moved to the end in turn, and the result is Cascade, Close All, A, B, C. If "Close All" had been there from the start, the entries would already occupy the last three places and nothing would move.

I considered inserting only the new entry next to the last existing one. That keeps the entries together but leaves "Close All" below them, which contradicts the documented layout. Deleting and recreating the entries would also restore the order, but an entry whose click is still running could then be freed. setIndex() moves an existing item, so the pointers in childItems_ and the matching positions in children_ remain valid.

The check covers all entries before any of them moves. Moving only the misplaced ones to the end could put an entry behind one that was skipped, whereas moving every entry in list order always ends in the right sequence. The check also means that an ordinary caption or activation update causes no setIndex() calls when the order is already correct. With no entries the check passes trivially, and the step is skipped when item_ is null. Captions and check marks are still assigned by index in childItems_ afterwards, so the move does not affect which child an entry stands for.

Appending an application item does not by itself call rebuild(), so the order is restored at the next update and not at the moment of insertion. I accept that, because reacting at once would mean watching the item's tree, and our own changes to the entries would probably trigger that as well. A test should add an own item between two children and expect both entries after it in child order, with the first entry still the same MenuItem. A second case should activate or rename a child after the own item was added, with no new entry needed, and expect the same order.

@@ -15,6 +15,27 @@
 using namespace platform::ui;
 
 namespace platform::menus {
+
+namespace {
+
+// Whether the entries are the last sub-items of the item, in the order of the list.
+bool standLast(const MenuItem& item, const std::vector<MenuItem*>& entries) {
+    const int first = item.count() - static_cast<int>(entries.size());
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        if (item.item(first + static_cast<int>(i)) != entries[i]) return false;
+    return true;
+}
+
+// Puts the entries below all other sub-items of the item, in the order of the list.
+void moveLast(const MenuItem& item, const std::vector<MenuItem*>& entries) {
+    if (standLast(item, entries)) return;
+    // All of them move, one after the other: moving just the misplaced ones could put an entry
+    // behind one that comes after it in the list.
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        entries[i]->setIndex(item.count() - 1);
+}
+
+} // namespace
 
 MdiWindowMenu::MdiWindowMenu(Component* owner) : Component(owner) {}
 
@@ -105,12 +126,16 @@
     // With 3 entries and 2 children the last entry was just freed and none is added here; with 2
     // entries and 3 children one is added.
     while (childItems_.size() < children.size()) {
+        // Appended to the item, so below anything the application has added by now.
         auto* entry = new MenuItem(item_);
         entry->freeNotification(this);
         entry->onClick = [this, entry](Component&) { choose(*entry); };
         childItems_.push_back(entry);
         children_.emplace_back();
     }
+    // The application may have added items of its own after the older entries were made; the
+    // entries go below those, too. They are moved, not made again, for the same reason as above.
+    if (item_) moveLast(*item_, childItems_);
     const Form* active = client ? client->activeChild() : nullptr;
     for (std::size_t i = 0; i < children.size(); ++i) {
         childItems_[i]->setCaption(children[i]->caption());
